The updates command works on the whole catalogue or on single titles, with nothing in between. A user who wants the entity updates but none of the other offered maps must name every package, because --all takes everything. A title offered in two categories is refused as ambiguous, although the user knows which category is meant.

Let the user give --category NAME, more than once if wanted, to limit the listing, --all and title lookup to those categories. NAME is the category as the listing prints it, letter case ignored. An unknown or missing name is a usage error. Without the option, behaviour stays as it is.

The listing already tells the user which category a package belongs to: PrintCatalogue writes CategoryLabel(category) as the first field of every record. The command accepts no such name back, though. UpdatesRequest holds three flags and a list of titles, so a category seen in the output cannot be used to choose anything.

The gap hurts most with --all. TickPackages walks kCategories and pushes every child of every category when request.all is set. The five categories are very different things: mod packages, new maps, entity packages, full packages of maps that are present, and the other maps that are not present. Someone who wants to keep existing maps current probably does not want every downloadable map as well, and today the only alternative is to type each title.

Suppose the tree holds 2 packages under Category::EntityUpdates and 300 under Category::DownloadableMaps. With --all, the present loop puts 302 ids into ticked. With --all and --category followed by the entity category's label, the new code puts 2 ids there, and the 300 maps are never passed to SetChecked.

Titles have a related problem. PackagesNamed searches every category, and packages that share a title carry their keys in their labels. If "Castle" is the download name of one entity package and one full map package, neither label equals "Castle", so both go into titled and TickPackages reports that the title names 2 packages. Under the new lines, the same title with the entity category chosen yields one id, and that package is ticked. The user no longer has to copy a label with its key when the category already settles the matter.

I put the choice into UpdatesRequest as a vector of Category values, with a Covers member that is true for any category when the vector is empty. The empty vector therefore means what the command does today, and no caller needs a separate branch for the case without the option. A category given twice is only found at its first position, so repeats are harmless.

The alternative is a second tree filtered by category, or a filter inside ResourceList. Both reach too far. The node ids are positions in the tree that the download later works on, so a filtered copy would need its ids translated back. Selecting ids is this command's own job, and the opening sequence and the download do not need to know why a package was left unticked.

Three places need the same walk over the categories: the listing, the title lookup and --all. The test for an empty catalogue needs its result too. Adding the same condition to each loop would work, but one forgotten place would make the listing disagree with what --all installs. I therefore write the walk once, in PackagesCovered, which returns the ids in kCategories order and then in child order. That is the order the present loops use, so without the option the listing prints its records in the same sequence and --all ticks in the same sequence.

Parsing needs a value after an option, which a range-based loop over args cannot fetch, so the loop becomes an indexed one. The argument after --category is always consumed as the name. This matters after --install, where a plain word would otherwise be recorded as a title. It also means that "--category --all" looks for a category called "--all" and fails with a clear message, instead of silently installing everything. When --category is the last argument, the parser says that a name is missing. Both cases return std::nullopt, exactly as an unexpected argument does, and RunUpdatesCommand turns that into kExitUsage.

CategoryNamed compares against CategoryLabel with EqualsNoCase, the comparison the title lookup already uses. I do not introduce short aliases such as "entity", because they would be a second vocabulary to document and keep in step with the labels. The label is what the user has just read in the first column. When no label matches, the message lists all five, so the right spelling is at hand. Labels that contain spaces have to be quoted in the shell, which is ordinary.

The rule that a label match hides title matches stays, but it now applies within the chosen categories. If "Castle" labels a package in a category that was not chosen, that label no longer hides a package titled "Castle" in a chosen one. I think that is the only sensible reading: a package the user has excluded should not influence the result.

Two messages would become misleading. "No package titled 'Castle' is offered" would be false when the package exists in another category, so the text gains "in the chosen categories" when the option is in use. Likewise "every package is up to date" says too much when only some categories were looked at, so the narrowed case says that the chosen categories offer no package. Both messages keep their present wording when no category is given, because scripts and tests may compare them.

The early return for --all in InstallTicked has to change its condition as well as its text. It currently asks whether PackageCount() is 0, which is not the case when the chosen category is empty but others are not. The run would then go on with nothing ticked, Download would return false, as its contract says for an unchecked tree, and the command would fail. Testing whether PackagesCovered is empty gives kExitOk, as an up-to-date catalogue does today. A listing narrowed to an empty category simply prints no records, as an empty catalogue does.

--install together with a category does not become shorthand for everything in that category. The branch for --install still only sets request.install, and --all remains the explicit way to ask for everything. The listing after a missing version record is narrowed too, since both PrintCatalogue calls now receive the request. The command's help text is probably kept in the command table, so it still has to be checked and brought up to date separately.

Tests should use a catalogue with packages in at least two categories, one title being shared between them. They should pin down that the narrowed listing holds only that category's records, that --all with a category leaves the other packages uninstalled, and that the shared title is ambiguous without the option but resolves with it. They should also cover a label in different letter case, two categories together, an unknown and a missing name with exit status kExitUsage, and --all on an empty category with kExitOk. Runs without the option should keep their output byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Implements the updates command. Without --install it lists the packages the selected mod's
- * update server offers; with --install or --all it ticks packages and downloads them. The
+ * update server offers; with --install or --all it ticks packages and downloads them. With
+ * --category, which may be repeated, all of this concerns the named categories alone. The
  * arguments become an UpdatesRequest. A ResourceList is then opened over UpdateTables through an
  * UpdateRoad, whose download runner is HeadlessRunner, which reports progress as text. Installing
  * ticks nodes in the catalogue tree, runs the list's download and judges success from the statuses
@@ -80,17 +81,49 @@
     bool all = false;
     bool quiet = false;
     std::vector<std::string> titles;
+    std::vector<Category> categories; // the ones --category named; empty for all of them
+
+    bool Covers(Category category) const {
+        return categories.empty() || std::ranges::find(categories, category) != categories.end();
+    }
 };
+
+// The category with this label (the listing's first field), letter case ignored; nothing, after
+// a message that lists the labels, when there is none.
+std::optional<Category> CategoryNamed(const std::string& name, std::ostream& err) {
+    for (const Category category : kCategories) {
+        if (EqualsNoCase(CategoryLabel(category), name)) {
+            return category;
+        }
+    }
+    err << "updates: no category is named '" << name << "'. The categories are:\n";
+    for (const Category category : kCategories) {
+        err << "  " << CategoryLabel(category) << '\n';
+    }
+    return std::nullopt;
+}
 
 // A title is accepted only after --install (or --all) has appeared. For example, "Castle
 // --install" fails on "Castle", while "--install Castle" records it.
 std::optional<UpdatesRequest> ParseUpdatesArgs(const CommandArgs& args, std::ostream& err) {
     UpdatesRequest request;
-    for (const std::string& arg : args) {
+    for (std::size_t next = 0; next < args.size(); ++next) {
+        const std::string& arg = args[next];
         if (arg == "--all") {
             request.install = request.all = true;
         } else if (arg == "--quiet") {
             request.quiet = true;
+        } else if (arg == "--category") {
+            // The argument after it is always the category's name, never a title or an option.
+            if (++next == args.size()) {
+                err << "updates: --category needs the name of a category\n";
+                return std::nullopt;
+            }
+            const auto category = CategoryNamed(args[next], err);
+            if (!category) {
+                return std::nullopt;
+            }
+            request.categories.push_back(*category);
         } else if (arg == "--install") {
             request.install = true;
         } else if (request.install && !(arg.size() > 1 && arg.starts_with("--"))) {
@@ -116,37 +149,50 @@
     return size > 0 ? std::to_string(size) : std::string("N/A");
 }
 
+// The packages of the categories the request covers, category by category in the tree's order.
+// The listing, --all and the titles all choose from these.
+std::vector<NodeId> PackagesCovered(const CatalogueTree& tree, const UpdatesRequest& request) {
+    std::vector<NodeId> covered;
+    for (const Category category : kCategories) {
+        if (!request.Covers(category)) {
+            continue;
+        }
+        const std::size_t count = tree.Packages(category).size();
+        for (std::size_t child = 0; child < count; ++child) {
+            covered.push_back({category, static_cast<std::int32_t>(child)});
+        }
+    }
+    return covered;
+}
+
 void PrintCatalogue(const CatalogueTree& tree, const AvailableDownloads& downloads,
-                    std::ostream& out) {
-    for (const Category category : kCategories) {
-        for (const CatalogueNode& package : tree.Packages(category)) {
-            // Nodes without a queue item have no version or size to show, so they are left out of
-            // the listing.
-            if (!package.queueIndex) {
-                continue;
-            }
-            const DownloadItem& item = downloads.At(*package.queueIndex);
-            out << CategoryLabel(category) << '\t' << package.label << '\t' << item.version << '\t'
-                << SizeText(item.size) << '\n';
-        }
-    }
-}
-
-// The packages an argument names: the one it labels, else every one it is the title of
-// (packages that share a title are labelled with their keys too), letter case ignored.
+                    const UpdatesRequest& request, std::ostream& out) {
+    for (const NodeId id : PackagesCovered(tree, request)) {
+        const CatalogueNode& package = tree.Node(id);
+        // Nodes without a queue item have no version or size to show, so they are left out of
+        // the listing.
+        if (!package.queueIndex) {
+            continue;
+        }
+        const DownloadItem& item = downloads.At(*package.queueIndex);
+        out << CategoryLabel(id.category) << '\t' << package.label << '\t' << item.version << '\t'
+            << SizeText(item.size) << '\n';
+    }
+}
+
+// The packages an argument names among those the request covers: the one it labels, else every
+// one it is the title of (packages that share a title are labelled with their keys too), letter
+// case ignored.
 std::vector<NodeId> PackagesNamed(const CatalogueTree& tree, const AvailableDownloads& downloads,
-                                  const std::string& title) {
+                                  const UpdatesRequest& request, const std::string& title) {
     std::vector<NodeId> labelled;
     std::vector<NodeId> titled;
-    for (const Category category : kCategories) {
-        const auto& packages = tree.Packages(category);
-        for (std::size_t child = 0; child < packages.size(); ++child) {
-            const NodeId id{category, static_cast<std::int32_t>(child)};
-            if (EqualsNoCase(packages[child].label, title)) {
-                labelled.push_back(id);
-            } else if (EqualsNoCase(downloads.At(*packages[child].queueIndex).name, title)) {
-                titled.push_back(id);
-            }
+    for (const NodeId id : PackagesCovered(tree, request)) {
+        const CatalogueNode& package = tree.Node(id);
+        if (EqualsNoCase(package.label, title)) {
+            labelled.push_back(id);
+        } else if (EqualsNoCase(downloads.At(*package.queueIndex).name, title)) {
+            titled.push_back(id);
         }
     }
     // An exact label match hides title matches entirely. If "Castle" labels one package and is the
@@ -162,20 +208,18 @@
                                                      const UpdatesRequest& request,
                                                      Prompter& prompter) {
     std::vector<NodeId> ticked;
-    for (const Category category : kCategories) {
-        const auto& packages = tree.Packages(category);
-        // The `request.all` test sits in the loop condition, so without --all this loop adds
-        // nothing and only the titles below are ticked.
-        for (std::size_t child = 0; child < packages.size() && request.all; ++child) {
-            ticked.push_back({category, static_cast<std::int32_t>(child)});
-        }
+    // Without --all only the titles below are ticked.
+    if (request.all) {
+        ticked = PackagesCovered(tree, request);
     }
     for (const std::string& title : request.titles) {
-        const std::vector<NodeId> named = PackagesNamed(tree, downloads, title);
+        const std::vector<NodeId> named = PackagesNamed(tree, downloads, request, title);
         if (named.empty()) {
-            prompter.ShowMessage("No package titled '" + title +
-                                 "' is offered; nothing was "
-                                 "downloaded. 'updates' lists the packages.");
+            // The package may well be offered in a category that was not chosen.
+            const std::string where =
+                request.categories.empty() ? "" : " in the chosen categories";
+            prompter.ShowMessage("No package titled '" + title + "' is offered" + where +
+                                 "; nothing was downloaded. 'updates' lists the packages.");
             // The function returns before any SetChecked call, so a bad title leaves the tree
             // unticked. Later titles are not examined.
             return std::nullopt;
@@ -211,9 +255,13 @@
 
 int InstallTicked(CliContext& context, ResourceList& list, HeadlessRunner& runner,
                   const UpdatesRequest& request, const AvailableDownloads& downloads) {
-    // With --all and an empty tree there is nothing to tick. This counts as success, not failure.
-    if (request.all && list.Tree().PackageCount() == 0) {
-        context.prompter.ShowMessage("Nothing to install: every package is up to date.");
+    // With --all and no package in the categories covered there is nothing to tick. This counts
+    // as success, not failure.
+    if (request.all && PackagesCovered(list.Tree(), request).empty()) {
+        context.prompter.ShowMessage(
+            request.categories.empty()
+                ? "Nothing to install: every package is up to date."
+                : "Nothing to install: the chosen categories offer no package.");
         return kExitOk;
     }
     const auto ticked = TickPackages(list.Tree(), downloads, request, context.prompter);
@@ -283,12 +331,12 @@
         if (request->install) {
             status = kExitFailed;
         } else {
-            PrintCatalogue(list.Tree(), tables.downloads, context.out);
+            PrintCatalogue(list.Tree(), tables.downloads, *request, context.out);
         }
     } else if (request->install) {
         status = InstallTicked(context, list, runner, *request, tables.downloads);
     } else {
-        PrintCatalogue(list.Tree(), tables.downloads, context.out);
+        PrintCatalogue(list.Tree(), tables.downloads, *request, context.out);
     }
     // As after the window's update list, whatever happened: new addresses, learnt mods and
     // installed versions are kept.
